On Windows, several quite different failures end in the same message. "Dateizugriff verweigert" stands for a reserved device name such as aux.dat, a folder, a read-only file and a file that another program has open. "Ungültiger Dateiname" also covers a missing folder or an unreachable network path, and "Zu wenig Speicherplatz" also covers an exhausted quota. The user cannot tell what to do next. Where the reason is known beyond the message, the error's Detail() should give it in German. Messages, codes, call names and native error numbers stay as they are, and a plain access denial keeps an empty detail.

EInOutError already has a place for this information. Detail() is documented as the reason in more words than the message, for cases where the cause alone does not say it, and haltestellen-datei adds it to what it prints while the window shows the message alone. In the places I look at here, the Windows code knows the reason at the moment it throws, but it leaves Detail() empty. The gap is therefore in filling Detail(), not in the error class.

The clearest case is SystemError. Its switch puts ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_FILE_READ_ONLY into one group that returns Cause::AccessDenied. The user's remedy differs among them: close the other program, use another disk, or clear the read-only attribute. The native code survives inside the error, but by design it is never shown, so the distinction is lost to the person who needs it.

The other two groups have the same weakness, and there the message can even mislead. ERROR_FILE_TOO_LARGE and DiskQuotaExceeded become Cause::DiskFull, so a user may read "Zu wenig Speicherplatz" while the disk has plenty of room. ERROR_BAD_NETPATH and ERROR_INVALID_DRIVE become Cause::InvalidFileName, although the name may be perfectly well formed and only the server or the drive is missing. Changing the causes would alter codes and messages, so I leave the mapping alone and add the detail beside it.

I split the grouped cases inside the switch and give each its own text through a small local lambda, because, which builds the error with the same cause, call and err and then attaches the detail. The alternative is a separate table from error number to text, but then every error number with a text would be listed twice, once for its cause and once for its reason, and the two lists could drift apart. With one switch, a reader sees both decisions on the same line.

Not every case gets a text. ERROR_ACCESS_DENIED on its own says no more than the message does, and guessing at permissions would be worse than silence, so it keeps an empty detail. The same holds for ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_DIRECTORY under "Ungültiger Dateiname", and for ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL under "Zu wenig Speicherplatz". This follows the documented rule that Detail() is empty where the cause already says enough.

ERROR_FILE_NOT_FOUND needs some care because it has two outcomes. When the folder exists, the error is Cause::FileNotFound and needs no further words. When folderExists is false, the cause is Cause::InvalidFileName, and the reason is the same one that ERROR_PATH_NOT_FOUND carries, so both use one constant, FolderMissing. The attribute query can also fail for a folder that exists but cannot be looked at. For that reason the text says that the folder is missing or not reachable, and does not claim that it is missing.

Device names are the most surprising refusal. A user who saves as aux.dat gets "Dateizugriff verweigert" for a name that looks harmless. IsDeviceName finds out that the part before the dot is AUX, but it returns only true, so RefuseDevice has nothing to say. I let the helper return the device's name in capitals, or an empty string, and call it DeviceNamed, since a yes-or-no name would no longer fit. Its rules for recognising a device stay the same.

RefuseDevice then has two branches where it has one condition today. A path in the device space that is no long file path gets a general text that it denotes a device, because its last part may be a pipe's name and not a reserved word. Otherwise a non-empty result from DeviceNamed leads to a text that starts with that name. The device-space test still comes first, and the union of the two conditions is exactly the present one, so the same paths are refused with the same cause.

Take aux.dat as an example. Today the helper cuts it to aux, raises it to AUX, finds it in the list and returns true. The error then has code 5, the access-denied message and an empty Detail(). With the new code the helper returns "AUX", and Detail() reads "AUX ist unter Windows der Name eines Geräts, auch mit einer Endung". For fahrplan.dat the helper returns an empty string, where it returns false today, and this check throws nothing in either version.

As a second example, suppose CreateFileW fails with ERROR_SHARING_VIOLATION because another program has the file open. SystemError today gives AccessDenied with that native code and no detail. The new version gives the same cause, the same call name and the same native code, plus "Ein anderes Programm hat die Datei geöffnet". With ERROR_WRITE_PROTECT the detail is "Der Datenträger ist schreibgeschützt", so the two failures finally read differently.

Three refusals are thrown directly, without a system error behind them, so the switch cannot help them. OpenToRead knows that the path is a folder, OpenChecked knows that the opened handle is not a disk file, and StreamSize knows that the input is neither a file nor a pipe. Each gets its own sentence where it is thrown. I do not ask the system any further question to refine these texts, since an additional call on a failure path could itself fail or overwrite the last error.

CheckWritable builds its read-only error by hand with ERROR_FILE_READ_ONLY as the native code. SystemError maps that number to the same cause, so throwing its result with the call name "GetFileAttributesExW" gives the same error and picks up the detail as well. That keeps the sentence about a read-only file in one place. Repeating the literal in CheckWritable would work too, but the two wordings could diverge later.

WithDetail returns a reference to the error it is called on, which is a temporary here. Throwing that expression copies the error while the temporary is still alive. The lambda has a deduced return type, which drops the reference, so it also returns a copy and nothing dangles. The texts are UTF-8 literals, as the German literals in the program's headers are, and they carry no final full stop, because the tool probably joins them to the message in its own way. That joining still has to be checked.

A test should go through the FileSystem seam and pin down the detail together with the unchanged parts. For each split error number, it should check ErrorCode(), NativeCode(), Call() and a non-empty Detail(), and for ERROR_ACCESS_DENIED and ERROR_DISK_FULL an empty one. ERROR_FILE_NOT_FOUND needs both answers about the folder. For names, aux.dat and com1 should yield AUX and COM1 at the start of the detail, and a path such as \\.\pipe\x should yield the general device text. Any test that compares the tool's complete output for these failures has to be looked at as well.

@@ -43,10 +43,11 @@
     return {path.substr(0, name), path.substr(name)};
 }
 
-// Whether name, a path's last part, is one of the names that Windows takes
-// for a device wherever it stands: the part before the first dot (or
+// The device that name, a path's last part, stands for, in capitals
+// ("COM1"), or nothing when it is a file's name.  Windows takes such a name
+// for the device wherever it stands: the part before the first dot (or
 // colon, "COM1:"), without trailing spaces, compared without case.
-bool IsDeviceName(std::string name)
+std::string DeviceNamed(std::string name)
 {
     name = name.substr(0, name.find_first_of(".:"));
     name.erase(name.find_last_not_of(' ') + 1);
@@ -54,9 +55,10 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
         if (name == device)
-            return true;
-    return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '0' &&
-           name[3] <= '9';
+            return name;
+    const bool port = name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '0' &&
+                      name[3] <= '9';
+    return port ? name : std::string();
 }
 
 // Refuses, before anything is opened, a path that names a device instead
@@ -71,8 +73,13 @@
                              (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
     const bool longFilePath = deviceSpace && path[2] == '?' &&
                               ((path.size() >= 6 && path[5] == ':') || path.compare(4, 4, "UNC\\") == 0);
-    if ((deviceSpace && !longFilePath) || IsDeviceName(Split(path).name))
-        throw EInOutError(EInOutError::Cause::AccessDenied);
+    if (deviceSpace && !longFilePath)
+        throw EInOutError(EInOutError::Cause::AccessDenied).WithDetail("Der Pfad bezeichnet ein Gerät, keine Datei");
+    // The name itself looks harmless ("aux.dat"), so the detail says which
+    // device it stands for.
+    if (const std::string device = DeviceNamed(Split(path).name); !device.empty())
+        throw EInOutError(EInOutError::Cause::AccessDenied)
+            .WithDetail(device + " ist unter Windows der Name eines Geräts, auch mit einer Endung");
 }
 
 // Whether path names NUL, the null device, in any folder or as "\\.\NUL";
@@ -118,7 +125,8 @@
         ThrowSystemError(fs, path, "CreateFileW");
     Descriptor file(fs, handle, path);
     if (TypeOf(fs, handle, path) != FILE_TYPE_DISK)
-        throw EInOutError(EInOutError::Cause::AccessDenied, "GetFileType");
+        throw EInOutError(EInOutError::Cause::AccessDenied, "GetFileType")
+            .WithDetail("Der Pfad bezeichnet keine Datei auf einem Datenträger");
     return file;
 }
 
@@ -198,33 +206,53 @@
 EInOutError SystemError(FileSystem& fs, int err, const std::string& path, const char* call)
 {
     using Cause = EInOutError::Cause;
+    // One message stands for several of the system's errors; the detail
+    // tells them apart.  An error that says no more than the message gets
+    // none.
+    const auto because = [&](Cause cause, const char* detail) {
+        return EInOutError(cause, call, err).WithDetail(detail);
+    };
+    constexpr const char* FolderMissing = "Der Ordner ist nicht vorhanden oder nicht erreichbar";
     switch (err) {
     case ERROR_FILE_NOT_FOUND: {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         const std::string folder = Split(path).folder;
         const bool folderExists = fs.GetFileAttributesExW(folder.empty() ? "." : folder, data) &&
                                   (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        return EInOutError(folderExists ? Cause::FileNotFound : Cause::InvalidFileName, call, err);
-    }
-    case ERROR_PATH_NOT_FOUND:
+        if (folderExists)
+            return EInOutError(Cause::FileNotFound, call, err);
+        return because(Cause::InvalidFileName, FolderMissing);
+    }
+    case ERROR_PATH_NOT_FOUND: return because(Cause::InvalidFileName, FolderMissing);
     case ERROR_INVALID_DRIVE:
+        return because(Cause::InvalidFileName, "Das Laufwerk ist nicht vorhanden");
     case ERROR_BAD_NETPATH:
+        return because(Cause::InvalidFileName, "Der Netzwerkpfad ist nicht erreichbar");
     case ERROR_BAD_NET_NAME:
+        return because(Cause::InvalidFileName, "Die Netzwerkfreigabe ist nicht vorhanden");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return because(Cause::InvalidFileName, "Der Pfad oder der Dateiname ist zu lang");
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return because(Cause::InvalidFileName, "Ein Link im Pfad lässt sich nicht auflösen");
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_DIRECTORY:
-    case ERROR_CANT_RESOLVE_FILENAME: return EInOutError(Cause::InvalidFileName, call, err);
+    case ERROR_DIRECTORY: return EInOutError(Cause::InvalidFileName, call, err);
     case ERROR_TOO_MANY_OPEN_FILES: return EInOutError(Cause::TooManyOpenFiles, call, err);
-    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DENIED: return EInOutError(Cause::AccessDenied, call, err);
     case ERROR_WRITE_PROTECT:
+        return because(Cause::AccessDenied, "Der Datenträger ist schreibgeschützt");
     case ERROR_SHARING_VIOLATION:
+        return because(Cause::AccessDenied, "Ein anderes Programm hat die Datei geöffnet");
     case ERROR_LOCK_VIOLATION:
-    case ERROR_FILE_READ_ONLY: return EInOutError(Cause::AccessDenied, call, err);
+        return because(Cause::AccessDenied, "Ein anderes Programm hat einen Bereich der Datei gesperrt");
+    case ERROR_FILE_READ_ONLY:
+        return because(Cause::AccessDenied, "Die Datei ist als schreibgeschützt markiert");
     case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL:
+    case ERROR_DISK_FULL: return EInOutError(Cause::DiskFull, call, err);
     case DiskQuotaExceeded:
-    case ERROR_FILE_TOO_LARGE: return EInOutError(Cause::DiskFull, call, err);
+        return because(Cause::DiskFull, "Das Speicherkontingent ist ausgeschöpft");
+    case ERROR_FILE_TOO_LARGE:
+        return because(Cause::DiskFull, "Die Datei ist größer, als das Dateisystem erlaubt");
     case ERROR_HANDLE_EOF: return EInOutError(Cause::ReadBeyondEnd, call, err);
     case ERROR_INVALID_HANDLE: return EInOutError(Cause::NotOpen, call, err);
     case ERROR_BROKEN_PIPE:
@@ -242,7 +270,8 @@
     if (!fs.GetFileAttributesExW(path, data))
         ThrowSystemError(fs, path, "GetFileAttributesExW");
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        throw EInOutError(EInOutError::Cause::AccessDenied, "GetFileAttributesExW");
+        throw EInOutError(EInOutError::Cause::AccessDenied, "GetFileAttributesExW")
+            .WithDetail("Der Pfad bezeichnet einen Ordner, keine Datei");
     return OpenChecked(fs, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
 }
 
@@ -366,7 +395,7 @@
     if (!fs.GetFileAttributesExW(target.path, data))
         ThrowSystemError(fs, target.path, "GetFileAttributesExW");
     if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        throw EInOutError(EInOutError::Cause::AccessDenied, "GetFileAttributesExW", ERROR_FILE_READ_ONLY);
+        throw SystemError(fs, ERROR_FILE_READ_ONLY, target.path, "GetFileAttributesExW");
 }
 
 void CheckSizeLimit(FileSystem&, const Target&, std::int64_t) {}
@@ -642,7 +671,8 @@
     if (type == FILE_TYPE_CHAR && IsNullDevice(file))
         return 0;
     if (type != FILE_TYPE_DISK)
-        throw EInOutError(EInOutError::Cause::AccessDenied, "GetFileType");
+        throw EInOutError(EInOutError::Cause::AccessDenied, "GetFileType")
+            .WithDetail("Die Eingabe ist weder eine Datei noch eine Pipe");
     std::int64_t size = 0;
     if (!fs.GetFileSizeEx(file, size))
         ThrowSystemError(fs, name, "GetFileSizeEx");
